The query tests check how a row handler is told about the columns of a result only by counting. The counting handler cannot tell whether the columns came before or after the first row. For an empty result it shows that two columns were announced, but not that their headings are right. The tests should pin down the announced names and their order relative to the rows, for direct queries in narrow and wide text and for a prepared statement. They should also show that a query refused in preparing announces nothing. Query behaviour itself stays unchanged.

CountingHandler is the probe these tests use to see what a query tells its handler. At present SetColumns increments setColumns and stores GetColumnCount(out), and AddRow increments rows and throws if throwOnRow is set. These are independent totals, so they show how often something happened and how many columns there were, but neither the column names nor the sequence of the calls.

The gap matters because VIBDataHandler promises more than a count: SetColumns is called once after the statement ran, before the first row. A receiver that lays out its columns in SetColumns depends on that order. With the present handler, a SELECT that delivers three rows and then announces its columns would end with setColumns at 1 and rows at 3, which is exactly what the correct sequence gives. The headings have the same problem. The comment in SelectWithoutRowsAndColumnLookup says that a caller can show the headings of an empty result, yet the check below it compares only the number of columns.

I take the query with id < 0 as the first example. Today it leaves setColumns at 1, rows at 0 and columns at 2, and those values would be the same if both names arrived empty or swapped. Once the handler also keeps the names, the same run has to give ID and NAME in that order. The names are in upper case because the server folds unquoted identifiers. The existing comparison with 2 stays, since it checks GetColumnCount separately from the names.

For the names I read GetColumnAlias inside SetColumns, because the descriptor area is what a real handler gets at that moment. Reading the names from a VIBDataHandlerParameter afterwards would be less direct: it shows what that class stored, not what was in the area when the announcement came. For the order, a counter of rows that arrive while setColumns is still 0 is enough. A full list of events would also work, but every test would then have to spell out a sequence to express one condition. The counter has to be updated before the throw, next to rows, so that a handler that fails on its first row still records it.

The second example needs aliases that behave differently, so I select id as "Item no", name as caption, and price without an alias. The quoted alias must arrive as Item no, with its case and its blank, while the other two must arrive as CAPTION and PRICE. I run this text through the narrow Query, the wide Query and ExecuteInto of a VIBSqlStatement. ExecuteInto is documented to give the rows as a direct query does, so the three runs share one set of expectations: one announcement, no row ahead of it, three rows and the same three names. The count of three relies on the shared items table keeping its rows.

The failing paths deserve a check too. In StatementsAreFreedOnEveryWayOut one handler object serves two queries. The first throws from AddRow on its first row, and the second names a column that does not exist, so it is refused in preparing. Afterwards the handler must show one announcement and one row, both from the first query. If the refused text reached the handler at all, setColumns or rows would be higher. Today the test observes only the exceptions there.

Statements that yield no rows to the handler need the opposite expectation. The output of a procedure and a RETURNING column have names of their own, so OnlyASelectGivesRowsToTheHandler should require an empty list for them and N for the SELECT. The early-row counter also belongs there, and it must be 0 for each case.

All of this is confined to the test code, and each existing comparison remains. The expected strings contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so lists of more than one name go into named vectors first. The names can be compared as narrow strings, because GetColumnAlias returns std::string and the chosen aliases are plain ASCII.

@@ -63,21 +63,27 @@
     }
 };
 
-// A handler that counts the calls it gets.
+// A handler that counts the calls it gets and keeps the column names announced last.
 class CountingHandler : public VIBDataHandler {
 public:
     void SetColumns(VIBSqlda* out) override {
         ++setColumns;
         columns = GetColumnCount(out);
+        names.clear();
+        for (size_t c = 0; c < columns; ++c) names.push_back(GetColumnAlias(out, c));
     }
     // The row is counted before the throw, so a handler that fails on its first row still shows
     // rows == 1.
     void AddRow(VIBSqlda*, std::uint32_t*, VIBTransaction*) override {
         ++rows;
+        if (setColumns == 0) ++rowsBeforeColumns;
         if (throwOnRow) throw std::runtime_error("handler failed");
     }
     int setColumns = 0, rows = 0;
+    // Rows that came while no columns had been announced yet.
+    int rowsBeforeColumns = 0;
     size_t columns = 0;
+    std::vector<std::string> names;
     bool throwOnRow = false;
 };
 
@@ -451,6 +457,27 @@
     EXPECT_EQ(Select("select n from flags").GetValue(0, 0).AsInt64(), 3);
 }
 
+// The narrow and the wide Query and a prepared statement announce the columns
+// alike: once, ahead of the rows and under the names the SELECT gives them.
+TEST_F(Queries, ColumnsAreAnnouncedByNameAheadOfTheRows) {
+    // A quoted alias keeps its letter case and its blank, while unquoted names are folded to upper
+    // case.
+    const std::string sql = "select id as \"Item no\", name as caption, price from items";
+    const std::vector<std::string> names = {"Item no", "CAPTION", "PRICE"};
+    VIBTransaction t = Db().StartTransaction();
+    for (int way = 0; way < 3; ++way) {
+        CountingHandler handler;
+        if (way == 0) Db().Query(t, sql.c_str(), handler);
+        if (way == 1) Db().Query(t, DbTextToWString(sql), handler);
+        if (way == 2) VIBSqlStatement(Shared(), t, sql).ExecuteInto(handler);
+        EXPECT_EQ(handler.setColumns, 1) << way;
+        EXPECT_EQ(handler.rowsBeforeColumns, 0) << way;
+        EXPECT_EQ(handler.rows, 3) << way;
+        EXPECT_EQ(handler.names, names) << way;
+    }
+    Db().Commit(t);
+}
+
 TEST_F(Queries, SelectWithoutRowsAndColumnLookup) {
     VIBTransaction t = Db().StartTransaction();
     CountingHandler counting;
@@ -460,6 +487,8 @@
     EXPECT_EQ(counting.setColumns, 1);
     EXPECT_EQ(counting.rows, 0);
     EXPECT_EQ(counting.columns, 2u);
+    const std::vector<std::string> headings = {"ID", "NAME"};
+    EXPECT_EQ(counting.names, headings);
     Db().Commit(t);
 
     auto none = Select("select id as Name, price from items where id < 0");
@@ -612,6 +641,10 @@
     failing.throwOnRow = true;
     EXPECT_THROW(Db().Query(t, "select id from items", failing), std::runtime_error);
     EXPECT_THROW(Db().Query(t, "select no_such_column from items", failing), std::runtime_error);
+    // Both calls come from the first query: the text refused in preparing never reaches the
+    // handler.
+    EXPECT_EQ(failing.setColumns, 1);
+    EXPECT_EQ(failing.rows, 1);
     EXPECT_THROW(Db().ExecuteSQL(t, "insert into switches values (1, 10)"), std::runtime_error);
     for (int i = 0; i < 5; ++i) {
         VIBDataHandlerParameter rows;
@@ -645,6 +678,9 @@
         Db().Query(t, c.sql, handler);
         EXPECT_EQ(handler.rows, c.rows) << c.sql;
         EXPECT_EQ(handler.setColumns, c.rows > 0 ? 1 : 0) << c.sql;
+        EXPECT_EQ(handler.rowsBeforeColumns, 0) << c.sql;
+        // The outputs of the procedure and of RETURNING have names too, but they are not announced.
+        EXPECT_EQ(handler.names, c.rows > 0 ? std::vector<std::string>{"N"} : std::vector<std::string>()) << c.sql;
         EXPECT_EQ(t.changed, c.changes) << c.sql;
     }
     Db().Commit(t);
